Unloading the start-up application always shuts the script engine down, even in a session that never had an engine, such as one where no drawing was loaded. The shutdown routine creates an engine when there is none, so such an unload pays for a complete engine start just to destroy it again. Unloading with no engine and no resident scripts should leave the script engine alone, and so should not report a failure to start one either. When there is an engine, or scripts are still resident, unloading must clean up as it does today.

The unload hook, `onUnloadApp`, does four things in a fixed order: it removes the editor reactor, calls `ov_Basic_terminate`, clears the two application lists and answers `AcRx::kRetOK`. The call to `ov_Basic_terminate` is unconditional. That looks harmless, because ending something that was never started is normally free, but here it is not.

The bridge documents `ov_Basic_terminate` as unloading every resident script and destroying the instance, creating the instance first when there was none. Creating the instance is the expensive half of the engine's life: the matching `ov_Basic_init` also sets the instance's properties and registers an extension module when the library has one. With no engine present, the unload therefore does the costly work and then throws the result away.

This state is easy to reach. The comment at the top says that the script engine belongs to the work done at a drawing load, not to start-up. An application that is loaded and then unloaded before any drawing arrives has no engine of its own making. The same holds when something else has already ended the engine and nothing has started it since. This is not a loop that runs thousands of times, so I see the gain as a shorter unload and not as higher throughput. It is still the clearest piece of wasted work in this hook, since everything it buys is discarded at once.

The bridge already publishes what I need for the decision. `basic_initialized` is 1 while the instance exists, and `global_scripts` is the list of resident scripts, NULL before the first load and after all of them are unloaded. I put both into one small predicate, `scriptEngineInUse`, and let `terminateScriptEngine` call `ov_Basic_terminate` only when the predicate is true. `onUnloadApp` then calls `terminateScriptEngine` at the same point where it calls the bridge directly today, so the order relative to the reactor and the application lists does not move.

I considered a flag in the application object that is set when a drawing load starts the engine. I reject it because the engine is one per process and the bridge can start it on other paths too: running a script file, for instance, starts it when needed. A flag of our own would miss such an engine and leave it alive after the unload. The bridge's own state covers every way the engine can come into being. Changing `ov_Basic_terminate` itself is the other option, but its behaviour is documented and other callers may rely on it, so the decision belongs here with the caller that does not want it.

The test on `global_scripts` deserves a word, because `basic_initialized` alone looks sufficient. Resident scripts normally imply an instance, so the second condition should rarely decide anything. If the list ever outlives its instance, though, today's unload frees the entries, and a check on the instance alone would silently stop doing that. Keeping the list in the predicate costs one pointer comparison and preserves the clean-up in that state.

`ov_Basic_terminate` also frees the text returned by the dialog editor. That editor probably needs a live instance to produce a text at all, so with no instance and no resident scripts I expect nothing to be held. This is the one point that still has to be checked in the bridge. If a text could survive without an instance, the consequence would be a small block kept until the process ends, not a wrong result.

Take a session in which the application is loaded and unloaded with no drawing and no script, so `basic_initialized` is 0 and `global_scripts` is NULL. Under the present lines `ov_Basic_terminate` runs, creates an instance and destroys it. Under the new lines `scriptEngineInUse` answers false, the bridge is not called, and `onUnloadApp` goes straight on to `ov_AppList_clearLoadedApps`. Now take a session with a drawing, so `basic_initialized` is 1. The predicate is true on its first operand, and `ov_Basic_terminate` runs exactly as it does now, whatever the list holds.

One visible difference follows from the first case. `ov_Basic_init` prints a failure on the command line when it cannot make the engine, and `ov_Basic_terminate` probably creates its instance the same way. Where the engine library is missing or broken, an unload without an engine can therefore print a complaint today about something nobody asked for. That message disappears along with the attempt. The hook's answer stays `AcRx::kRetOK` in both cases.

A test should pin down both sides. With no engine, unloading should leave `basic_initialized` at 0 and `global_scripts` NULL, and a substitute engine library that counts instance creations should count none. With an engine started and a script resident, unloading should leave the same two values, this time because the clean-up ran. I also extend the comment at the top with a sentence on the unload, since the condition is easy to mistake for a redundant guard and remove later.

@@ -2,7 +2,8 @@
  * OV_START, start-up (allocator, hidden-line module, help, the editor reactor of the
  * document-management commands), the command that lists the Lisp functions, and at every
  * drawing load the Lisp functions defined in the drawing, the script engine, the session's
- * application and the application list. */
+ * application and the application list. On unload the script engine is ended only when there
+ * is something of it to end: the bridge would otherwise start an engine just to destroy it. */
 #include <cstdlib>
 
 #include "ed_api.h"
@@ -33,6 +34,19 @@
                    problem);
 }
 
+/* True when the script engine holds something to release: its instance, whoever started it,
+ * or scripts that are still resident. */
+bool scriptEngineInUse() {
+    return basic_initialized != 0 || global_scripts != nullptr;
+}
+
+/* Ends the script engine at unload. ov_Basic_terminate creates an instance when there is none,
+ * only to destroy it again, so it is not called for a session without an engine. */
+void terminateScriptEngine() {
+    if (scriptEngineInUse())
+        ov_Basic_terminate();
+}
+
 class OvAppStart : public COv_App {
 public:
     int onInitApp() override {
@@ -47,7 +61,7 @@
     }
     int onUnloadApp() override {
         ov_Start_removeEditorReactor();
-        ov_Basic_terminate();
+        terminateScriptEngine();
         ov_AppList_clearLoadedApps();
         ov_AppList_clearReloadApps();
         return AcRx::kRetOK;
